The file activity tests check the `read` flag for a file that is read right after its open or not read at all, and for old file objects whose entries are gone. No test closes a file, reads an object twice, reads one of two open objects on the same path, or reads an empty file. No test checks a read whose entry has moved within a full log, or one made on a new open after a reset. Hosts rely on this flag to tell whether content was read. Please cover these cases and keep the existing checks.

The flag in question is `FileActivity::read`, which the control header describes as saying that the whole content was read through the file object. A host uses it after start-up to see whether a file was merely opened or really consumed. The flag is set by a call on `IZyFile`, while the entry it belongs to was added earlier by `FS::CreateFileW`. The tests therefore have to pin the connection between one file object and one entry, and today they pin it only for simple sequences.

The cause lies in the helper. `Open` takes a `bool read`, returns early when there is no file or no read is wanted, and otherwise makes a single `ReadAll`. The object is released when `Open` returns. Its callers can express an open with one read or an open with none, and the read always comes directly after the open, when its entry is the newest one. No caller can ask for a close, a second read or a particular order of the two.

`IZyFile` promises more than that. Its header says that reads after `Close` fail, that content read before the close stays valid, and that `ReadAll` starts from the first byte each time. Each promise has a consequence for the log. A failed read must not set the flag, a close after a good read must not clear it, and a second read must leave it set.

I want a second helper beside `Open` that takes a list of steps, each either a read or a close, and applies them in order to one file object. I call it `OpenThen`, with a small `Step` enum. A call such as `OpenThen(path, {Step::kClose, Step::kRead})` then says in the test body exactly what happens to the file, and the order is part of the call.

The obvious alternative is another `bool` on `Open`, for instance one that closes the file first. That covers one sequence, reads poorly at the call site, and needs yet another flag for a close between two reads. Turning the existing `bool` into an enum has the same limit and would also touch every present call. I prefer to leave the signature of `Open` alone, since its callers include paths that cannot open, which it deliberately tolerates.

`OpenThen` should be stricter than `Open` on that point. Its steps make sense only on a real file object, so it asserts that the open gave one. It also remembers whether a close has happened. Before the close, a read has to answer `ZY_OK`; after it, the read has to fail and leave the buffer pointer null, because the header says the pointer is left as it is on failure. I test for failure with `ZySucceeded` and not for a particular code, because the header names none for a closed file.

Several of the new cases also need a plain successful read on an object that the test holds itself. The pair of a `Ref<IZyBuffer>` and the `ZY_OK` check is small, but it would appear in `Open`, in `OpenThen` and in those tests. I move it into `ReadWhole`, which takes the raw `IZyFile*` and releases the buffer on return. `Open` then calls it with `file.get()` and checks the same result as before.

Take the close cases with `a.txt` present. Today the nearest call is `Open(L"platformmisc:a.txt", true)`, which can only give an entry with `existed` true and `read` true. With the steps close then read, the entry must have `existed` true and `read` false, because the file was there but its content never came through the object. The sequences read then close, read then close then read, and read twice must all end with `read` true.

The next gap is two live objects on one path. Since `Open` releases its object before it returns, two of its calls never overlap, and a read always concerns the newest entry. A log that searched for the newest entry with a matching path could therefore pass for such calls. If I hold `first` and `second`, both from `platformmisc:a.txt`, and read `first`, the correct log has `log[0].read` true and `log[1].read` false. That faulty search would give the opposite. Reading `second` afterwards has to make both flags true without adding an entry.

An empty file deserves its own case, because a zero length is easily mistaken for nothing read. The `IZyBuffer` header provides for empty content explicitly, so a read of it is a normal success. For `empty.txt` opened once with a read and once without, I expect two entries with `existed` true, the first with `read` true and the second with `read` false.

The reset test ends by checking that a read through the object from before the reset leaves the new entry unmarked. That would also hold if marking simply stopped working after a reset. Opening `a.txt` once more with a read closes this hole: the log must then hold two entries, with `later[0].read` still false and `later[1].read` true. The first value also confirms that the new read does not spill over to the older entry on the same path.

The test for the size limit has a similar one-sided end, a loop which requires that no entry is marked. It does not say what happens to an entry that has moved but is still in the log. `kActivityLogSize` is 1024, so in a full log a new open of `a.txt` lands at index 1023, and one further open of `platformmisc:b` shifts it to index 1022. A read through the `a.txt` object must mark index 1022 and no other. I compare every entry's flag with `i + 2 == shifted.size()`, which catches both a missing mark and a misplaced one.

A few surroundings need attention. `std::initializer_list` calls for its own header, which belongs between `<filesystem>` and `<string>`. The class comment lists what the helpers do and says that a later `ReadAll` sets the flag; it should now mention `OpenThen` and say that the read has to succeed. The objects I hold in test bodies are `Ref` locals, so they are released at the end of the body, before the fixture's `TearDown` compares the count of live objects.

All expectations rest on the documented contract, so I expect them to hold with the platform as it stands, though the suite still has to be run to confirm that. I leave out opens with other flags. The headers say that such an open fails, but they do not settle what its entry reports for `existed`, and a test should not decide that by accident. The checks that exist now stay in place with the same values, and the new ones come after them or in tests of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Drives FS::CreateFileW through alias paths and compares the entries that FileActivities hands
 // back. The fixture binds "platformmisc:" to a new folder below root_, Open makes one open and at
-// most one read, and ExpectActivity checks one entry. An open adds the entry, and a later ReadAll
-// on the file object sets its read flag, so two tests keep a file object longer than its entry
+// most one read, OpenThen makes one open and a list of reads and closes, and ExpectActivity checks
+// one entry. An open adds the entry, and a later ReadAll that succeeds on the file object sets its
+// read flag, so two tests keep a file object longer than its entry
 // lasts. The log belongs to the platform and not to a test, so the exact sizes expected here
 // depend on the reset in the base SetUp.
 class FileActivityLog : public platform_test::PlatformTest {
@@ -43,8 +45,37 @@
     FS::CreateFileW(alias_path, 0, file.Out());
     // Missing files and folders end here even with read set to true, so their entries stay unread.
     if (!file || !read) return;
+    ReadWhole(file.get());
+  }
+
+  // Reads the whole file, which has to succeed, and releases the buffer at once.
+  static void ReadWhole(IZyFile* file) {
     Ref<IZyBuffer> buffer;
     EXPECT_EQ(file->ReadAll(buffer.Out()), ZY_OK);
+  }
+
+  // One thing that OpenThen does with its file object.
+  enum class Step { kRead, kClose };
+
+  // Opens the alias path, which has to name a file, and takes the steps in order on that one file
+  // object. A read has to succeed before the close and to fail after it.
+  static void OpenThen(const wchar_t* alias_path, std::initializer_list<Step> steps) {
+    Ref<IZyFile> file;
+    FS::CreateFileW(alias_path, 0, file.Out());
+    ASSERT_TRUE(file);
+    bool closed = false;
+    for (const Step step : steps) {
+      if (step == Step::kClose) {
+        EXPECT_TRUE(ZySucceeded(file->Close()));
+        closed = true;
+      } else if (closed) {
+        Ref<IZyBuffer> buffer;
+        EXPECT_FALSE(ZySucceeded(file->ReadAll(buffer.Out())));
+        EXPECT_FALSE(buffer);
+      } else {
+        ReadWhole(file.get());
+      }
+    }
   }
 
   std::string Native(const char* relative) const {
@@ -85,6 +116,54 @@
   ExpectActivity(log[3], "platformmisc:NimboApp\\folder", Native("NimboApp/folder"), false, false);
 }
 
+TEST_F(FileActivityLog, AReadMarksTheEntryOfItsOwnOpen) {
+  WriteFile("platform/a.txt", "a");
+  Ref<IZyFile> first;
+  Ref<IZyFile> second;
+  FS::CreateFileW(L"platformmisc:a.txt", 0, first.Out());
+  FS::CreateFileW(L"platformmisc:a.txt", 0, second.Out());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both entries have the same path, and the older object is read first, so marking the newest
+  // entry of that path would set the wrong one.
+  ReadWhole(first.get());
+  const std::vector<FileActivity> log = FileActivities();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].read);
+  EXPECT_FALSE(log[1].read);
+
+  ReadWhole(second.get());
+  const std::vector<FileActivity> later = FileActivities();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0].read);
+  EXPECT_TRUE(later[1].read);
+}
+
+TEST_F(FileActivityLog, AFailedReadMarksNothingAndACloseKeepsTheMark) {
+  WriteFile("platform/a.txt", "a");
+  OpenThen(L"platformmisc:a.txt", {Step::kClose, Step::kRead});
+  OpenThen(L"platformmisc:a.txt", {Step::kRead, Step::kClose});
+  OpenThen(L"platformmisc:a.txt", {Step::kRead, Step::kClose, Step::kRead});
+  OpenThen(L"platformmisc:a.txt", {Step::kRead, Step::kRead});
+
+  const std::vector<FileActivity> log = FileActivities();
+  ASSERT_EQ(log.size(), 4u);
+  ExpectActivity(log[0], "platformmisc:a.txt", Native("a.txt"), true, false);
+  ExpectActivity(log[1], "platformmisc:a.txt", Native("a.txt"), true, true);
+  ExpectActivity(log[2], "platformmisc:a.txt", Native("a.txt"), true, true);
+  ExpectActivity(log[3], "platformmisc:a.txt", Native("a.txt"), true, true);
+}
+
+TEST_F(FileActivityLog, AnEmptyFileIsReadLikeAnyOther) {
+  WriteFile("platform/empty.txt", "");
+  Open(L"platformmisc:empty.txt", true);
+  Open(L"platformmisc:empty.txt", false);
+  const std::vector<FileActivity> log = FileActivities();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectActivity(log[0], "platformmisc:empty.txt", Native("empty.txt"), true, true);
+  ExpectActivity(log[1], "platformmisc:empty.txt", Native("empty.txt"), true, false);
+}
+
 TEST_F(FileActivityLog, PathsThatNameNothingAreListedWithoutAFile) {
   Open(L"GlobalSysMisc:NimboApp\\MetaAppConfig.xml", true);  // alias without a folder
   Open(L"platformmisc:..\\secret", true);
@@ -133,6 +212,13 @@
   const std::vector<FileActivity> log = FileActivities();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(log[0].read);
+
+  // Marking still works after a reset: a file opened and read now marks its own entry.
+  Open(L"platformmisc:a.txt", true);
+  const std::vector<FileActivity> later = FileActivities();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later[0].read);
+  EXPECT_TRUE(later[1].read);
 }
 
 TEST_F(FileActivityLog, KeepsTheMostRecentOpensOnly) {
@@ -153,6 +239,19 @@
   EXPECT_EQ(log.front().alias_path, "platformmisc:b");
   EXPECT_EQ(log.back().alias_path, "platformmisc:last");
   for (const FileActivity& entry : log) EXPECT_FALSE(entry.read);
+
+  // In a full log each new open moves the entries before it, and a read has to mark its entry
+  // where that stands now: one place before the end.
+  Ref<IZyFile> moved;
+  FS::CreateFileW(L"platformmisc:a.txt", 0, moved.Out());
+  ASSERT_TRUE(moved);
+  Open(L"platformmisc:b", false);
+  ReadWhole(moved.get());
+  const std::vector<FileActivity> shifted = FileActivities();
+  ASSERT_EQ(shifted.size(), nimbo::control::kActivityLogSize);
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_EQ(shifted[i].read, i + 2 == shifted.size()) << i;
+  }
 }
 
 }  // namespace
